The tree file tests compare trees mostly as flat lines, and those lines say nothing about which parent a node's record points at. Apart from one link in the six-line example, a wrongly linked record would pass, although the listing lookups depend on those links. Trees read in the tests should have their links checked at every level and should give the same text when written and read again. The bytes written for a repaired file and for a saved three-level tree should be spelled out, and the tree left by a failed save should be loaded.

The tests in this file lean on describe, which flattens a tree into one line per node: level, kind, disk id, path, caption, list id and six numbers. That makes whole trees easy to compare, and I want to keep it. The gap is in what the line leaves out. It has no field for info.Parent, so a record that points at the wrong ancestor gives exactly the same string as a correct one.

That link matters to the program. The header for the tree says that every node's record points at its parent's record, so that listing lookups can start from the nearest resolved ancestor. A wrong pointer would therefore probably send a lookup to the wrong place while the tree on screen still looks right. The six-line example test does compare link.info.Parent with the root's record, but that covers a single link one level down in an undamaged file.

The risky inputs are the damaged ones and those that climb, because there the parser has to work out the parent again. Take the levels 0, 1, 2, 3, 1 with captions a, b, c, d, e. The node e belongs under a. If its record were linked to b instead, while the node itself sat in the right list, describe would still print "1 F [] [] [e] -1 0,0,0,0,-1,-1" and a comparison with that string would pass.

I considered adding a parent column to describe. That would change every expected string in the file, and the column would have to name the parent by caption, which is not unique. A pointer comparison is stricter and leaves the strings alone. So I prefer a separate helper, checkLinks, which walks a list of siblings with the parent and the level it expects, and compares node->parent, node->info.Parent and node->level() for each node before it descends into the children.

The walk goes through roots and children directly instead of using forEach. The expected parent has to come from where a node is actually stored, and the recursion carries exactly that. At the top, both the parent node and its record are expected to be null, as the header documents for the record. In the example above, e is reached through the children of a, so a record linked to b now fails, and the trace names level 1 and caption e.

The second gap is stability through the file. When the desktop program repairs a damaged tree by reading it and later saving it, the saved text should read back as the same tree. The helper checkTree therefore formats the tree, parses that text again, checks the links of the second tree too, and expects the second formatting to equal the first. I compare the texts because they are what ends up in Tree.tre, and they hold every field that the file stores.

The disk lookup has to be a parameter of checkTree. Nodes of kind "D" take their caption from the lookup, so reading the text again with noDisk would blank the caption of d1 and report a difference that is not a fault. The disk test passes its own lambda, and the other tests pass noDisk, which suits them because their files hold no "D" nodes.

The disk test also gains the written text. Both of its input lines end in "old", and the captions become "Диск" for d1 and an empty string for the deleted disk. Spelling out the two node lines with those captions pins that the stale name does not return to the file, and that a deleted disk still keeps its id and its path "E:".

In the table of damaged files, the case about a shallower level climbs one level at a time: from 2 to 1 and then from 1 to 0. I want a case that climbs from 3 to 1 and from 2 to 0, and that descends again after each climb. Its eight expected lines follow from the same rule, and it gives checkLinks nodes whose parent is not simply the previous line. Every case in the loop then goes through checkTree as well.

Stability alone does not say which bytes are right, so a repaired file deserves one literal expectation. With a at level 0, "lost" at level 2 and a link at level 1 whose path is "E:\x\", the dropped node and its list id 300 must be missing from the output, the link must follow a, and its path must be written as "E:\x". Nodes that came without number lines must be written with -1 as list id and "0,0,0,0,-1,-1" as sizes.

The structure-only test uses a single node with list id 1207 and numbers 1 to 6, and expects the defaults. It cannot show that nesting or paths survive, which is what this mode is meant to keep. I extend the text with a copied archive at level 1 and a folder at level 2. With TreeDetail::Structure all three lines keep their levels, path and captions, with -1 and zeros for the numbers.

Reading the same text with TreeDetail::Full is a useful contrast. The first node must then show "1207 1,2,3,4,5,6". Six different values make any exchange of two fields visible on reading, and they prove that the defaults in the structure copy come from the chosen detail and not from an unreadable input. I leave links out of this text, since the header names kinds, paths, captions and the structure for this mode but does not mention disk ids.

The save test compares the reloaded tree with the original and the file with the formatting of the reloaded tree. Both sides of each comparison come from the program, so a format that changed consistently in reader and writer would pass, although existing files would no longer read correctly. I add the fifteen expected lines as CP1251 text. They include "5000000000,0,0,3,-1,-1" for the copied archive and "0,10,2,0,-1,-1" for the folder below it, which fixes the places of OwnSize and OwnCount in the bytes.

Finally, the failed-save test is named for a previous tree that stays readable, yet it stops after comparing bytes. Loading the folder afterwards, without permission to create the file, should report Loaded and give the one node "kept". The leftover directory at the temporary name is still there at that moment, so the load also shows that it does not disturb readers. None of these expectations asks the program for new behaviour; they follow from the documented format and from the checks that already stand.

@@ -3,7 +3,9 @@
  * ThemesTree: each "[Tree-N]" node line may be followed by a "[FileItem]" list id and a
  * "[FolderSize]" line of six numbers. formatThemesTree turns a tree back into text. loadThemesTree
  * and saveThemesTree do the same through kTreeFileName in a directory, saving under a writer lock.
- * describe flattens a tree into one line per node, so whole trees compare as strings.
+ * describe flattens a tree into one line per node, so whole trees compare as strings. checkTree
+ * covers what those lines leave out: the links between the nodes, and that the tree's text reads
+ * back as a tree with the same text.
  */
 #include "catalogue/tree_file.h"
 
@@ -14,6 +16,10 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace verolith;
 using namespace verolith::catalogue;
@@ -42,6 +48,35 @@
 // A disk-name lookup that knows no disk; link lines read with it keep the caption written in the
 // file.
 std::string noDisk(std::string_view) { return {}; }
+
+// Checks one list of siblings and everything below it. describe does not show which record a
+// node's record points at, and the listing lookups climb along those pointers.
+void checkLinks(const std::vector<std::unique_ptr<ThemesNode>>& siblings, const ThemesNode* parent, int level)
+{
+    const TNodeInfo* parentInfo = parent ? &parent->info : nullptr;
+    for (const auto& node : siblings) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", caption [" + node->caption + "]");
+        EXPECT_EQ(node->parent, parent);
+        EXPECT_EQ(node->info.Parent, parentInfo);
+        EXPECT_EQ(node->level(), level);
+        checkLinks(node->children, node.get(), level + 1);
+    }
+}
+
+// Checks the links of a tree, then reads the tree's own text and expects sound links and the same
+// text again. The lookup is the one the tree was read with: disk links take their caption from it.
+void checkTree(const ThemesTree& tree, const DiskNameLookup& diskName)
+{
+    {
+        SCOPED_TRACE("the tree itself");
+        checkLinks(tree.roots, nullptr, 0);
+    }
+    SCOPED_TRACE("the tree read from its own text");
+    const std::string written = formatThemesTree(tree);
+    const ThemesTree again = parseThemesTree(written, TreeDetail::Full, diskName);
+    checkLinks(again.roots, nullptr, 0);
+    EXPECT_EQ(formatThemesTree(again), written);
+}
 
 } // namespace
 
@@ -61,6 +96,9 @@
     ASSERT_EQ(tree.roots[0]->children.size(), 1u);
     const ThemesNode& link = *tree.roots[0]->children[0];
     EXPECT_EQ(link.info.Parent, &tree.roots[0]->info);
+    EXPECT_EQ(describe(tree), cp1251("0 F [] [] [Фильмы] -1 40960,0,0,12,-1,-1\n"
+                                     "1 L [3a2f1c0e] [video\\2004] [2004] -1 40960,0,0,12,130,7\n"));
+    checkTree(tree, noDisk);
     EXPECT_EQ(link.info.ListOffset, 130);
     EXPECT_EQ(link.info.Number, 7);
     // Formatting writes back the same bytes, CRLF endings and -1 fields included.
@@ -95,6 +133,17 @@
          "2 L [d1] [E:\\x] [x] -1 0,0,0,0,-1,-1\n"
          "1 F [] [] [c] -1 0,0,0,0,-1,-1\n"
          "0 F [] [] [e] -1 0,0,0,0,-1,-1\n"},
+        {"a climb over two levels at once, each followed by a new descent",
+         "[Tree-0]F***a\r\n[Tree-1]F***b\r\n[Tree-2]F***c\r\n[Tree-3]F***d\r\n"
+         "[Tree-1]F***e\r\n[Tree-2]F***f\r\n[Tree-0]F***g\r\n[Tree-1]F***h\r\n",
+         "0 F [] [] [a] -1 0,0,0,0,-1,-1\n"
+         "1 F [] [] [b] -1 0,0,0,0,-1,-1\n"
+         "2 F [] [] [c] -1 0,0,0,0,-1,-1\n"
+         "3 F [] [] [d] -1 0,0,0,0,-1,-1\n"
+         "1 F [] [] [e] -1 0,0,0,0,-1,-1\n"
+         "2 F [] [] [f] -1 0,0,0,0,-1,-1\n"
+         "0 F [] [] [g] -1 0,0,0,0,-1,-1\n"
+         "1 F [] [] [h] -1 0,0,0,0,-1,-1\n"},
         {"unparsable numbers read as 0, the file number as -1",
          "[Tree-x]F***a\r\n[FileItem]abc\r\n[FolderSize]1k,,7,-3,?,?\r\n", "0 F [] [] [a] 0 0,0,7,0,0,-1\n"},
         {"a line over 255 characters is cut after the tag", "  [Tree-0]F***" + longCaption + "  \r\n",
@@ -107,7 +156,26 @@
         SCOPED_TRACE(c.name);
         ThemesTree tree = parseThemesTree(c.file, TreeDetail::Full, noDisk);
         EXPECT_EQ(describe(tree), c.expected);
+        checkTree(tree, noDisk);
     }
+}
+
+TEST(TreeFile, ADamagedFileIsWrittenBackRepaired)
+{
+    // The node at level 2 is dropped with its list id, the link loses the trailing backslash of its
+    // path, and both remaining nodes get the two number lines they came without.
+    ThemesTree tree = parseThemesTree("[Tree-0]F***a\r\n"
+                                      "[Tree-2]F***lost\r\n"
+                                      "[FileItem]300\r\n"
+                                      "[Tree-1]L*d1*E:\\x\\*x\r\n",
+                                      TreeDetail::Full, noDisk);
+    EXPECT_EQ(formatThemesTree(tree), "[Tree-0]F***a\r\n"
+                                      "[FileItem]-1\r\n"
+                                      "[FolderSize]0,0,0,0,-1,-1\r\n"
+                                      "[Tree-1]L*d1*E:\\x*x\r\n"
+                                      "[FileItem]-1\r\n"
+                                      "[FolderSize]0,0,0,0,-1,-1\r\n");
+    checkTree(tree, noDisk);
 }
 
 TEST(TreeFile, DiskLinksShowTheDisksCurrentName)
@@ -120,15 +188,31 @@
     EXPECT_EQ(tree.roots[0]->caption, "Диск");
     EXPECT_EQ(tree.roots[1]->caption, ""); // the disk was deleted: no caption, no crash
     EXPECT_EQ(tree.roots[1]->info.DiskId, "gone");
+    // The name written in the file before does not come back when the tree is written.
+    EXPECT_EQ(formatThemesTree(tree), "[Tree-0]D*d1*E:*Диск\r\n[FileItem]-1\r\n[FolderSize]0,0,0,0,-1,-1\r\n"
+                                      "[Tree-0]D*gone*E:*\r\n[FileItem]-1\r\n[FolderSize]0,0,0,0,-1,-1\r\n");
+    checkTree(tree, name);
 }
 
 TEST(TreeFile, TheStructureAloneKeepsNoNumbers)
 {
-    ThemesTree tree = parseThemesTree("[Tree-0]F***a\r\n[FileItem]1207\r\n[FolderSize]1,2,3,4,5,6\r\n",
-                                      TreeDetail::Structure, noDisk);
-    // The "[FileItem]" and "[FolderSize]" values are skipped, so the node keeps the defaults: list
-    // id -1, zero sizes and counts, and -1 for offset and number.
-    EXPECT_EQ(describe(tree), "0 F [] [] [a] -1 0,0,0,0,-1,-1\n");
+    const std::string file = "[Tree-0]F***a\r\n[FileItem]1207\r\n[FolderSize]1,2,3,4,5,6\r\n"
+                             "[Tree-1]P**soft\\pack.zip|*pack.zip\r\n[FileItem]31\r\n[FolderSize]9,8,7,6,-1,-1\r\n"
+                             "[Tree-2]F***bin\r\n[FileItem]32\r\n[FolderSize]4,4,1,1,-1,-1\r\n";
+    ThemesTree tree = parseThemesTree(file, TreeDetail::Structure, noDisk);
+    // The "[FileItem]" and "[FolderSize]" values are skipped, so each node keeps the defaults: list
+    // id -1, zero sizes and counts, and -1 for offset and number. Levels, path and captions stay.
+    EXPECT_EQ(describe(tree), "0 F [] [] [a] -1 0,0,0,0,-1,-1\n"
+                              "1 P [] [soft\\pack.zip|] [pack.zip] -1 0,0,0,0,-1,-1\n"
+                              "2 F [] [] [bin] -1 0,0,0,0,-1,-1\n");
+    checkTree(tree, noDisk);
+
+    // The same text read in full has every number in its own field.
+    ThemesTree full = parseThemesTree(file, TreeDetail::Full, noDisk);
+    EXPECT_EQ(describe(full), "0 F [] [] [a] 1207 1,2,3,4,5,6\n"
+                              "1 P [] [soft\\pack.zip|] [pack.zip] 31 9,8,7,6,-1,-1\n"
+                              "2 F [] [] [bin] 32 4,4,1,1,-1,-1\n");
+    checkTree(full, noDisk);
 }
 
 TEST(TreeFile, AMissingFileIsCreatedEmptyOnlyWhenAsked)
@@ -174,6 +258,14 @@
     EXPECT_EQ(describe(load.tree), describe(tree));
     // The file on disk holds exactly what formatThemesTree produces for the reloaded tree.
     EXPECT_EQ(formatThemesTree(load.tree), testsupport::readBytes(dir / kTreeFileName));
+    // Spelled out, so that reader and writer cannot change the format together unnoticed.
+    EXPECT_EQ(testsupport::readBytes(dir / kTreeFileName),
+              cp1251("[Tree-0]F***Музыка\r\n[FileItem]1207\r\n[FolderSize]0,0,0,0,-1,-1\r\n"
+                     "[Tree-1]P**soft\\pack.zip|*pack.zip\r\n[FileItem]-1\r\n[FolderSize]5000000000,0,0,3,-1,-1\r\n"
+                     "[Tree-2]F***bin\r\n[FileItem]-1\r\n[FolderSize]0,10,2,0,-1,-1\r\n"
+                     "[Tree-1]A*5a1f00c2*E:\\docs\\a.zip|*a.zip\r\n[FileItem]-1\r\n[FolderSize]0,0,0,0,70,4\r\n"
+                     "[Tree-0]F***second\r\n[FileItem]-1\r\n[FolderSize]0,0,0,0,-1,-1\r\n"));
+    checkTree(load.tree, noDisk);
 }
 
 TEST(TreeFile, AFailedSaveLeavesThePreviousTreeReadable)
@@ -194,4 +286,10 @@
     EXPECT_FALSE(saveThemesTree(lock, tree, &error));
     EXPECT_TRUE(error);
     EXPECT_EQ(testsupport::readBytes(dir / kTreeFileName), before);
-}
+
+    // The old tree also loads, with the temporary name still blocked.
+    auto load = loadThemesTree(dir.path(), TreeDetail::Full, noDisk, false);
+    EXPECT_EQ(load.status, TreeFileStatus::Loaded);
+    EXPECT_EQ(describe(load.tree), "0 F [] [] [kept] -1 0,0,0,0,-1,-1\n");
+    checkTree(load.tree, noDisk);
+}
